Pointing at a colour in the picker's drop-down list tells the operator nothing about its value. A colour outside the standard names shows only its stored text, with blue first in hexadecimal, which is awkward to enter again in another field. Each colour entry should show its red, green and blue values, in decimal and as #rrggbb, in a tool tip. Entry texts, stored values and "Andere..." stay as they are.

An entry in the list currently consists of a swatch, a text and the colour value as item data. For a standard colour the text is its name. For a colour missing from the list, `ShowColor` inserts an entry whose text is `veklib::ColorToText(color)`, which is "$" and eight hexadecimal digits when the colour has no name. A `ColorValue` holds red in its lowest byte, so those digits run blue, green, red. An operator who wants the same colour in another field has to know that order, swap the bytes and convert them before entering red, green and blue in a colour dialog. The setup forms hold many of these pickers, so carrying a colour from one to another is a likely wish.

I want the readable value next to the entry without touching what the entry already says. Putting it into the item text would be the direct way, but that text is the colour's name or its stored form, and other code or tests probably look entries up by it. The item data cannot change either, because it is the colour value itself. `Qt::ToolTipRole` is a separate role on the same item, and the drop-down view displays it when the mouse rests on an entry, so it fits without disturbing the others.

Colours enter the list in two places, the constructor loop and the insertion in `ShowColor`. If each set its own tool tip, one could easily drift from the other, so a helper, `InsertColor`, will insert the swatch, text, data and tool tip together. The constructor passes `count()` as the index, which appends just as `addItem` does. `ShowColor` keeps inserting at `standard_count_`. "Andere..." still goes in through plain `addItem(kOtherText)`, since it stands for no particular colour, and so it gets neither data nor a tool tip.

Take the value 0x00563412. Today its entry reads "$00563412" and has no tool tip. Afterwards the text is the same and the tool tip reads "RGB 18, 52, 86 (#123456)". White, 0x00FFFFFF, keeps its name and gains "RGB 255, 255, 255 (#ffffff)". The components come from `ToQColor`, which `Swatch` already uses to fill its pixmap, so the numbers always describe the colour that is drawn. That matters for system colours: their stored value is symbolic, and its raw bytes would be meaningless as red, green and blue.

I leave the tool tip of the closed box alone, because that belongs to the widget and a form may want to set its own. A test should pin down the tool tip of a standard entry and of an extra entry such as 0x00563412, where mixed-up red and blue would show at once. It should also check that "Andere..." has no tool tip, and that the text and data of the extra entry are what they were.

@@ -31,6 +31,24 @@
     return QIcon(pixmap);
 }
 
+// The colour as drawn, in the forms a colour dialog takes: "RGB 18, 52, 86 (#123456)". The stored
+// text of a colour without a name has blue first, which is hard to read off.
+QString RgbHint(veklib::ColorValue value) {
+    const QColor color = ToQColor(value);
+    return QStringLiteral("RGB %1, %2, %3 (%4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.name());
+}
+
+// Every entry that stands for a colour is made here: swatch, text, the value as item data and
+// the red, green and blue values as tool tip.
+void InsertColor(QComboBox& box, int index, const QString& text, veklib::ColorValue value) {
+    box.insertItem(index, Swatch(value), text, QVariant::fromValue(int(value)));
+    box.setItemData(index, RgbHint(value), Qt::ToolTipRole);
+}
+
 } // namespace
 
 ColorPicker::ColorPicker(QWidget* parent) : QComboBox(parent) {
@@ -39,7 +57,7 @@
         // A name the library does not know gives value 0.
         const veklib::ColorValue value =
             veklib::TextToColor(QStringLiteral("cl") + text).value_or(0);
-        addItem(Swatch(value), text, QVariant::fromValue(int(value)));
+        InsertColor(*this, count(), text, value);
     }
     // This is the index at which an extra entry is inserted. Without one, "Andere..." sits here.
     standard_count_ = count();
@@ -71,8 +89,7 @@
         removeItem(standard_count_);
     int index = IndexOf(color);
     if (index < 0) {
-        insertItem(standard_count_, Swatch(color), veklib::ColorToText(color),
-                   QVariant::fromValue(int(color)));
+        InsertColor(*this, standard_count_, veklib::ColorToText(color), color);
         index = standard_count_;
     }
     // Blocks the index signals for this programmatic change, so only OnActivated reports colours.
